In the length category, the rows used for the angstrom multiplier pairs and for the metre's size text are kept in step with the unit list by hand, and only a comment says so. Inserting or moving a unit can silently point them at the wrong units. The most used units have the same weakness: a mistyped key there goes unnoticed.

A slip of this kind should either have no effect or stop the build with a message that says what is wrong. What the length page converts and shows today must stay exactly as it is.

The weak point is the `Row` enum. It lists twelve enumerators, from `kMetre` at 0 to `kYard` at 11, and each must equal the position of its unit in the list inside `BuildLength`. The comment above the enum admits that the two must be reordered together. Nothing in the code compares them, so the rule holds only as long as everyone who touches the list reads that comment.

A concrete slip shows the cost. Suppose someone inserts a decimetre unit right after centimetre and forgets the enum. Foot moves to row 4, inch to 5, kilometre to 6, micrometre to 7 and mile to 8. `kKilometre` is still 5, which is now the inch, and `kMile` is still 7, which is now the micrometre. In the same way `kNauticalMile` at 9 lands on the millimetre and `kYard` at 11 lands on the thou. All of this still compiles.

The consequence is quiet. A `RowPair` is only two integers, and a pair in `multipliers` is held as size(source) / size(target) instead of as a divisor. The wrong pairs would therefore change form, and the right ones would fall back to division. Because each constant is rounded, the results differ at most in late digits. That is hard to notice on the page and hard to trace back to an enum.

The metre row has a similar dependency through `.sizeIn = kCentimetre`. If a new unit is inserted before centimetre, row 2 becomes that unit, and the metre's size text is stated in it. The comment on `commonUnits` also asks for something by hand: each of its six keys must appear as a `.key` above. A typo such as "kn" for "km" compiles, and I would still have to check whether any later layer rejects it.

Every unit already carries a stable name for this purpose, its key. The header describes the key as unique in the category and the same in every language. So I look rows up by key instead of restating positions. `RowOf` walks the list and returns the position of the unit with that key, or -1 when there is none. After the decimetre insertion it gives 6 for "km", 8 for "mi", 10 for "nmi" and 12 for "yd", with nothing else to update.

The alternative that the code suggests is to keep the enum and assert that each enumerator matches a key. That needs a second table of twelve keys beside the enum, which is one more list to maintain. It would also still make every reordering a two-place job, only with a compiler error as the reminder. Five of the enumerators, such as `kThou` and `kInch`, serve only to count the later ones into place, so dropping the enum removes work as well as risk.

I want the lookups to happen during compilation, because this list is fixed text and a mistake in it should never reach a running program. For that, `units` has to be readable in constant expressions. Making it `static constexpr` is enough: the array behind the `std::initializer_list` then has static storage, and its elements are string views and integers, built through the constexpr constructor of `PerLanguage`. The variable keeps its type and its name, so it is passed to `NewCategory` exactly as before. A plain `constexpr` local would not do, because its backing array would have automatic storage.

The six rows that the multiplier pairs need become local constants with the names they have now: `kAngstrom`, `kMetre`, `kKilometre`, `kMile`, `kNauticalMile` and `kYard`. This keeps the pair list as it reads today. For the present list they come out as 1, 0, 5, 7, 9 and 11, the same values as the enumerators. One assertion takes the minimum of all six and requires it to be at least 0, so a renamed or removed unit stops the build instead of passing -1 on as a row.

Centimetre cannot be looked up the same way. The metre row uses it inside the initializer of the very list that a lookup would read, and that list is not complete at that point. So this one position stays written down, as `kCentimetreRow` with the value 2. An assertion after the list compares it with `RowOf(units, "cm")`. If a unit is inserted above centimetre, the build fails and the message names the constant to correct.

Lookup by key is only sound if keys are unique, because `RowOf` returns the first match. `KeysAreUnique` checks that each unit's key leads back to its own row. If a copied entry kept the key "mi", the later row would find the earlier one and the assertion would fail. This property is already promised in the description of `UnitDef`, so the check asks for nothing new.

For the most used units I move the text to `kCommonUnits`, so that the assertion and the `.commonUnits` field read the same constant. `AreKeys` takes the text up to the first "|", looks it up, and continues with what follows. With the present text "m|ft|cm|in|km|mi" it finds all six keys and returns true. With "m|ft|cm|in|kn|mi" it stops at "kn" and returns false, where today that text would be accepted by the compiler.

The empty piece deserves a thought. A trailing bar, as in "m|ft|", leaves an empty text after "ft". `AreKeys` looks that up too, and since no unit has an empty key, the result is false. The same goes for a doubled bar and for a wholly empty text. I prefer this strictness, because an empty entry in that text could only be a slip. A key that is repeated in the text still passes, which I leave alone, since the present comment asks only that each key exist.

I use assertions with messages rather than a `throw` inside the lookup. A `throw` would also stop a constant evaluation, but the compiler would then report a failed constant expression somewhere inside `RowOf`, and the reader would have to work out which rule was broken. Four separate assertions each state their own rule. They also leave the lookup an ordinary function with a plain "not found" value.

For tests, the compile-time checks cover the structure themselves, and a successful build shows that they hold. What a run-time test should pin down is that the table is unchanged: the pairs from row 1 to rows 0, 5, 7, 9 and 11 each hold one `kMultiply` step, the metre row's `sizeIn` is 2, and `commonUnits` is still "m|ft|cm|in|km|mi". Those values follow directly from the new constants, so existing tests on the length table should pass as they are.

@@ -2,42 +2,68 @@
 // Length: twelve units, sizes in metres. Constants are the size ratios rounded half up
 // to eight significant digits; from angstrom to the five largest units the page
 // multiplies instead of dividing.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "category_builder.h"
 #include "category_registry.h"
 
 namespace tevrimo {
 
 namespace {
-// Each enumerator must equal its unit's position in the list below, from kMetre = 0 to kYard = 11.
-// If the list order changes, this enum must be reordered with it, since the pairs below refer to
-// rows by these values.
-enum Row {
-    kMetre,
-    kAngstrom,
-    kCentimetre,
-    kFoot,
-    kInch,
-    kKilometre,
-    kMicrometre,
-    kMile,
-    kMillimetre,
-    kNauticalMile,
-    kThou,
-    kYard,
-};
+// The one row written down by hand: the metre row names it inside the unit list, where the
+// list cannot be searched yet. BuildLength checks it against the finished list.
+constexpr int kCentimetreRow = 2;
+
+// The keys of the units people use most, most used first.
+constexpr std::string_view kCommonUnits = "m|ft|cm|in|km|mi";
+
+// The row of the unit with this key, or -1 when no unit has it.
+constexpr int RowOf(std::initializer_list<UnitDef> units, std::string_view key) {
+    int row = 0;
+    for (const UnitDef& unit : units) {
+        if (unit.key == key) {
+            return row;
+        }
+        ++row;
+    }
+    return -1;
+}
+
+// Whether every key leads back to its own row, so that RowOf has one answer.
+constexpr bool KeysAreUnique(std::initializer_list<UnitDef> units) {
+    int row = 0;
+    for (const UnitDef& unit : units) {
+        if (RowOf(units, unit.key) != row) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
+// Whether each text in `keys`, "|" between them, is the key of a unit; an empty one is not.
+constexpr bool AreKeys(std::initializer_list<UnitDef> units, std::string_view keys) {
+    const std::size_t bar = keys.find('|');
+    return RowOf(units, keys.substr(0, bar)) >= 0 &&
+           (bar == std::string_view::npos || AreKeys(units, keys.substr(bar + 1)));
+}
 }  // namespace
 
-// The units come first, then NewCategory builds the shell from them, then FillProportional adds
-// the constants to the same table.
+// The units come first, then the compile-time checks of their keys and rows, then NewCategory
+// builds the shell from them, then FillProportional adds the constants to the same table.
 CategoryTable BuildLength() {
     // Sizes are in metres, as exact decimal text. Thou is the inch divided by 1000: 0.0254 / 1000
-    // = 2.54E-5. The metre row names centimetre in .sizeIn.
-    const std::initializer_list<UnitDef> units = {
+    // = 2.54E-5. The metre row names centimetre in .sizeIn. The list is static constexpr so that
+    // the checks below it can read it during compilation.
+    static constexpr std::initializer_list<UnitDef> units = {
         {.key = "m",
          .caption = {"metre", "meter", "Meter", "mètre"},
          .fullName = {"metre", "metre", "Meter", "mètre"},
          .size = "1",
-         .sizeIn = kCentimetre,
+         .sizeIn = kCentimetreRow,
          .symbols = "m",
          .names = "metre|metres|meters|mètres|Metern"},
         {.key = "angstrom",
@@ -100,13 +126,27 @@
          .size = "0.9144",
          .names = "yd|yards"},
     };
-    // commonUnits lists six keys, and every one of them must appear as a .key above. Only this
-    // category sets startLook.
+    static_assert(KeysAreUnique(units), "two length units share a key");
+    static_assert(RowOf(units, "cm") == kCentimetreRow,
+                  "kCentimetreRow is not the position of cm in the unit list");
+    static_assert(AreKeys(units, kCommonUnits), "kCommonUnits names a key that no unit has");
+
+    // The rows of the multiplier pairs, found by key so that they follow the order of the list.
+    constexpr int kAngstrom = RowOf(units, "angstrom");
+    constexpr int kMetre = RowOf(units, "m");
+    constexpr int kKilometre = RowOf(units, "km");
+    constexpr int kMile = RowOf(units, "mi");
+    constexpr int kNauticalMile = RowOf(units, "nmi");
+    constexpr int kYard = RowOf(units, "yd");
+    static_assert(std::min({kAngstrom, kMetre, kKilometre, kMile, kNauticalMile, kYard}) >= 0,
+                  "a multiplier pair names a key that no unit has");
+
+    // Only this category sets startLook.
     CategoryTable t = NewCategory({.name = {"Uzunluk", "Length", "Länge", "Longueur"},
                                    .kind = CategoryKind::kProportional,
                                    .buttonWidth = 60,
                                    .startLook = StartLook::kStartLanguage,
-                                   .commonUnits = "m|ft|cm|in|km|mi",
+                                   .commonUnits = kCommonUnits,
                                    .units = units});
     // Worked example at eight digits: foot to metre is 0.3048 and mile to kilometre is 1.609344,
     // both already short enough. Inch to foot is 0.0254 / 0.3048 = 0.0833333…, which rounds to
